The playlist test for a write error half way through a save lowers the process's file size limit and ignores SIGXFSZ. If lowering the limit fails, the test ends at that check and SIGXFSZ stays ignored for the rest of the test program. If an unexpected exception escapes the save, the small limit stays as well, and later tests can fail for reasons unrelated to them. The limit and the handler should come back however the test leaves that stretch. The test should also show that the same list saves completely once the limit is lifted.

The half-way write error test changes two pieces of process-wide state. It sets the SIGXFSZ handler to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 4096. It calls SaveError(file) and afterwards puts both back with two plain calls. Those two calls are only reached when everything between the change and the restore goes well.

The present comment says the limit and the handler are restored before any check, and that is not true. The ASSERT_EQ around setrlimit sits after std::signal has already replaced the handler, and a failing ASSERT returns from the test body at once. There is a second way out: SaveError is described as returning the text of a runtime_error, so an exception of another type would probably pass straight through it and skip both restoring calls.

A concrete case for the first exit is a process whose hard file size limit is 1024 bytes. The test copies the old limits and sets rlim_cur to 4096, which is above rlim_max, so setrlimit returns -1. Under the present lines the assertion ends the test with SIGXFSZ still ignored, and a later oversized write in the same program gets an error instead of the signal. With the new lines the same failure puts the previous handler back before Active() reports false, and only then does the assertion end the test.

The second exit is worse. If something like std::bad_alloc leaves the save, the soft limit of 4096 bytes remains in force under the present lines. Any later test that writes a larger file then fails, and so may a report file the test program is writing. The new lines run a destructor while the exception unwinds the scope, so the old limit and then the old handler return before the next test starts.

I want the restoring tied to a scope, so I put the pair into a small class, FileSizeLimit, whose constructor applies both changes and whose destructor undoes them. Moving the setrlimit assertion below the restoring calls would cure the failed call but not the exception. A catch-all around SaveError would cure the exception but repeat the clean-up in two places. Widening what SaveError catches is also wrong, because a save that throws the wrong type would then look like an ordinary refusal.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. It therefore records success in a flag, and the test asserts Active(). When getrlimit fails, nothing has been changed and the destructor does nothing. When setrlimit fails, the handler is already back and the destructor again does nothing, so the old limit is only written back when it was really replaced. Copying is deleted, because a copy would restore the state a second time and possibly too early.

The scope has to end before the remaining checks. Those checks may print, and with a 4096-byte limit in force the output itself could be cut if it goes to a file. So error is declared outside an inner block and assigned inside it, and the comparisons with "File too large" and with the old file contents come after the block. The order of restoring stays as it is today: the limit first, then the handler, so there is no moment when the small limit applies with the default signal action.

The test should also pin down that the limit is gone, since otherwise a faulty restore would only show up in some other test. Once the folder has been counted, the test saves the same list to the same file again. That must give "(saved)", and the file must hold every path of many followed by CR LF. This list is the one that ran into the 4096-byte limit a moment before, so the second save can only succeed with the old limit back. It also shows that a failed save does not spoil the list for the next attempt. PlayList::Save is documented to write each line's path followed by CR LF, so the expected bytes follow directly from that.

@@ -18,6 +18,35 @@
 using testsupport::WriteAll;
 
 namespace {
+
+// While it lives, no file this process writes grows past `bytes`: SIGXFSZ is ignored, so a write
+// beyond that is an error instead of a killed process. The old limit and handler come back when it
+// goes, also when a failed ASSERT or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class PlayListFiles : public PlayListTest {
 protected:
@@ -115,18 +144,14 @@
   List().AddFileList(many, false);
   const std::string file = Dir.File("big.vpls");
   WriteAll(file, "/old/a.mp3\r\n");
-  // Files may grow to 4 KiB only: the write fails in the middle.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into an error instead of a killed process.
-  // The limit and the handler are restored before any check.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = SaveError(file);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    // Files may grow to 4 KiB only: the write fails in the middle. The block ends before the
+    // outcome is checked, so a failure report is never cut by the limit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    error = SaveError(file);
+  }
   EXPECT_EQ(error, "Cannot write " + file + ": File too large");
   EXPECT_EQ(ReadAll(file), "/old/a.mp3\r\n");
   int entries = 0;
@@ -134,6 +159,11 @@
   // The old bytes survive, and big.vpls is the only entry in the folder, so no second file is left
   // beside it.
   EXPECT_EQ(entries, 1);
+  // With the limit gone the same list saves completely over the old file.
+  std::string expected;
+  for (const auto& p : many) expected += p + "\r\n";
+  EXPECT_EQ(SaveError(file), "(saved)");
+  EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST_F(PlayListFiles, SaveKeepsTheFileModeAndReplacesThroughALink) {
